The name-change pop-up limits how long a name may be, but gives the player no sign of it. Once the limit is reached, further characters simply do not appear, and a longer pasted name comes out shortened, with no hint why. Please show beside the name input how many characters the current name has and how many are allowed. The figure should be right when the pop-up opens and follow each reported change to the text. It must count characters as the limit does, so accented and non-Latin names are not overcounted. If there is no limit, show nothing.

The name input is created with `InputField::ContentType::Standard` and no limit of its own. The comment above it says that `ChangeNameUI::Awake` sets the limit and the character checks later. The builder attaches one `onValueChanged` listener, and all it does is call `CheckInputNotEmpty`. So the limit is enforced, but nothing built around the input puts it into words. The only hint a player gets is that typing stops having an effect.

The field already holds both numbers I need. `GetText` returns the current text and `GetCharacterLimit` returns the limit, where 0 means that there is none. Reading the limit from the field is better than fetching the server's value here, because the counter then shows exactly what the field enforces. It has to be read late, though. While the pop-up is being built, `Awake` has not run and the limit is still 0, so a string composed at that point would be wrong. For that reason the text is composed again at every refresh.

A bare lambda on `onValueChanged` would be the shortest solution, but it leaves the opening state open: the label would stay blank until the first change, or keep an old figure if the text were reset silently between two openings. I therefore use a small component, `NameLengthCounter`, which refreshes in `OnEnable` and is also called by the listener. The engine runs `Awake` and `OnEnable` in creation order, and the counter is created after `ChangeNameUI`. By the time it refreshes, the limit is set and whatever the pop-up does to the text in its own `OnEnable` is done. Polling in `Update` would also work, but it does work every frame for a value that changes only on input.

The unit matters. `InputField` defines its limit in code points, while `std::string::size` counts bytes. Suppose the limit is 16. For "Brakka", the present pop-up shows only the name, and the new one shows "6/16" beside it. For "José", the string is five bytes long in UTF-8, so a byte count would give "5/16", although the field has used up only four of its sixteen characters. `CountCodePoints` skips the continuation bytes, those whose top two bits are 10, and gives "4/16". With a limit of 0 the label is set to an empty string, since a figure such as "6/0" would mislead.

Pasted text needs some thought, because `ChangeNameUI` cleans it in another listener on the same event. The counter's listener ignores its argument and reads the field instead, so it never shows a string that has since been replaced. The cleaning probably writes the cleaned text back with a notifying `SetText`; the `m_cleaning` flag in `ChangeNameUI` suggests a guard against exactly that re-entry. In that case the counter refreshes again with the cleaned name. This is worth confirming, although `CheckInputNotEmpty` already relies on the same event.

For the position, the input has the default width of 700 and is centred at x = 0, so it ends at 350. A label 130 wide centred at 425 covers 360 to 490, level with the input and clear of the `NameTaken` message at {0, 0}. The label gets an empty key because its text is set by code and needs no translation. Both numbers and the slash read the same in any language.

I keep the counter's listener separate from the send button's. Each is then owned by the component it serves, and the existing one goes on doing only its own job. The comment there calls the cleaning "a second listener", which stops being true once the counter listens as well, so I reword it. The new component stays in this file's unnamed namespace, and `ChangeNameUI` needs no new field.

A test should open the pop-up with a known limit and check that the label shows the right count before anything is typed. It should then type a plain name and an accented one and check both figures, and type past the limit and check that the count stops there. Further cases should paste a name with a forbidden character, reopen the pop-up after closing it, and check that the label is empty when the limit is 0.

@@ -9,6 +9,7 @@
  */
 #include "menu/settings/SettingsScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "connection/ScreenWidgets.h"
@@ -453,6 +454,38 @@
     return rate;
 }
 
+// The length of a UTF-8 text in code points, the unit of InputField's character limit: every byte
+// counts except the continuation bytes.
+int CountCodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how long the typed name is and how long it may be, such as "6/16".
+class NameLengthCounter : public Platform::Component {
+public:
+    Ref<InputField> input;
+    Ref<Platform::Text> label;
+
+    // The limit is read at each call because ChangeNameUI sets it only in Awake, after the pop-up
+    // is built. Without a limit the label stays empty.
+    void Refresh() {
+        const InputField* field = input.Get();
+        Platform::Text* text = label.Get();
+        if (!field || !text)
+            return;
+        const int limit = field->GetCharacterLimit();
+        std::string shown;
+        if (limit > 0)
+            shown = std::to_string(CountCodePoints(field->GetText())) + "/" + std::to_string(limit);
+        text->SetText(shown);
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+};
+
 // Also publishes the pop-up in refs, through which code outside the settings can reach it. Like
 // the rating prompt, it has a canvas without a parent.
 Ref<ChangeNameUI> BuildChangeName(SceneReferences& refs) {
@@ -467,6 +500,12 @@
     // and the character checks on it and skips them all if the field is empty.
     popup->m_nameInput =
         ScreenWidgets::Input(panel, "NameInput", {0, 80}, InputField::ContentType::Standard);
+    // To the right of the input, which is 700 wide and so ends at 350. The counter is created after
+    // ChangeNameUI, so its OnEnable runs later and finds the limit already set.
+    auto counterLabel = ScreenWidgets::Label(panel, "NameLength", "", 26, {130, 50}, {425, 80});
+    auto counter = counterLabel->GetGameObject().AddComponent<NameLengthCounter>();
+    counter->input = popup->m_nameInput;
+    counter->label = counterLabel;
     popup->errorNameTakenMessage = Text(panel, "NameTaken", "#name_taken", {0, 0});
     popup->errorNameTakenMessage->SetActive(false);
     popup->loading = Text(panel, "Loading", "#loading", {0, -100});
@@ -475,7 +514,12 @@
                               &ChangeNameUI::SendChangeName);
     Press(panel, "CloseButton", "#close", {-250, -200}, popup, &ChangeNameUI::Close, {200, 90});
     const Ref<ChangeNameUI> handle = popup;
-    // This listener only updates the send button. The cleaning of pasted text is a second listener
+    popup->m_nameInput->onValueChanged.AddPersistentListener(
+        *counter, [counter](const std::string&) {
+            if (NameLengthCounter* c = counter.Get())
+                c->Refresh();
+        });
+    // This listener only updates the send button. The cleaning of pasted text is a further listener
     // that ChangeNameUI adds to the same event in Awake.
     popup->m_nameInput->onValueChanged.AddPersistentListener(*popup, [handle](const std::string&) {
         if (ChangeNameUI* p = handle.Get())
